OddLogKinds returns a list of odd kinds that is maintained by hand, separately from the manifest names. If someone adds a kind and its name but forgets the list, the code still builds and the corpus generator never gives that kind to a file. Only a comment warns about this.

Once an odd kind has a manifest name, OddLogKinds should include it, in enum order, without a second entry to maintain. A kind placed before IgnoredText without a name should fail the build. For the present kinds, names, list contents and order must stay as they are.

The odd kinds are written out twice: once as cases in the switch of LogKindName, and once as entries in kOddKinds, the array behind OddLogKinds. Nothing connects the two. The comment above the array says that a kind left out of it is never assigned to any file, so the risk is known, but the code does nothing to prevent it. The generator copies its turns from OddLogKinds, so whatever is missing there is missing from the corpus.

The omission is also hard to notice afterwards. The corpus scan test expects the number of kinds it has seen to equal one plus the size of OddLogKinds. If the array lacks a kind, both sides of that comparison are probably short by the same one, and the test still passes. The check therefore has to come from somewhere other than the array.

Suppose I add a JsonDuplicateKey enumerator right after JsonNull, with the name "json-duplicate-key", and forget the array. Today LogKindName returns the right name, but kOddKinds still has its 17 entries, and the new kind is not among them. I want the name alone to be enough. The enumerators have no explicit values, so Valid is 0, NoDataDump is 1 and IgnoredText is 17. With the new kind, JsonDuplicateKey becomes 7 and IgnoredText becomes 18. A walk upward from 1 finds 18 named values, stops at 19, and puts the new kind at index 6 of the list, just after JsonNull.

The simplest alternative is to keep the array and assert that its entries follow the enum without gaps. That would catch the example above, but the duplicate list would remain, and a kind appended after IgnoredText would still slip through even if it had a name. Building the array from a constant for the last enumerator has the same weakness, because that constant also has to be remembered. The name switch is the better source: a new kind needs a case there anyway, and its fallback already distinguishes real enumerators from other values.

To use the switch at compile time, it has to be constexpr. LogKindName is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead, the switch becomes an internal KindName, and LogKindName forwards to it. Callers keep the same signature and the same texts, including "unknown" for a cast integer outside the enumerators. That text becomes the constant kUnknownName, because the walk compares against it, and its comment says that no kind may take it as a name.

The walk has one dangerous case: an unnamed kind in the middle ends it early and would drop the kinds behind it as well. If JsonDuplicateKey had no name, the count would stop at 6. A static_assert therefore requires the count to reach at least the value of IgnoredText, so 6 against 18 fails the build. The same assertion rejects an explicit enumerator value that opens a gap before IgnoredText. I use "at least" rather than "equal" so that a named kind appended after IgnoredText is accepted and listed. An appended kind without a name passes the assertion, and there only the compiler's warning about an unhandled enumerator can help, if the build enables it.

LogKind is a scoped enum, so its underlying type is int, and casting a value just past the last enumerator is well defined, also in a constant expression. The list becomes a constexpr std::array with static storage. A const std::array converts implicitly to std::span<const LogKind>, so OddLogKinds can return it as before, and the comment about the span's lifetime remains true. I need <array> and <cstddef> for this, and the description at the top should say how the list comes about.

For the present enum, the array comes out with the same 17 kinds in the same order, from NoDataDump to IgnoredText. This matters because the generator shuffles a copy of the list, and a different starting order could change which file gets which kind. A test should pin down the size of 17, the first and last entries, the absence of Valid, and that no listed kind is named "unknown".

@@ -1,27 +1,23 @@
 /*
  * Maps each log kind to its manifest name and answers whether a kind is odd, ignored, or carries
- * readable data. The odd kinds sit in enum order in a constant array. OddLogKinds exposes that
- * array as a span, and AssignKinds shuffles it to decide the order of turns.
+ * readable data. The array of odd kinds is built at compile time, in enum order, from the kinds
+ * that have a name. OddLogKinds exposes that array as a span, and AssignKinds shuffles it to
+ * decide the order of turns.
  */
 #include "LogKind.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tovrin::corpus {
 namespace {
 
-// Holds every enumerator except Valid; a kind left out of this array is never assigned to any
-// file.
-constexpr LogKind kOddKinds[] = {
-    LogKind::NoDataDump,      LogKind::JsonTrailingComma, LogKind::JsonComment,
-    LogKind::JsonNumberValue, LogKind::JsonTruncated,     LogKind::JsonNull,
-    LogKind::NullSection,     LogKind::NullProperty,      LogKind::UnclosedDataDump,
-    LogKind::EmptyDataDump,   LogKind::Utf16LeBom,        LogKind::Utf8Bom,
-    LogKind::InvalidUtf8Byte, LogKind::UpperCaseExtension, LogKind::ChassisBlanks,
-    LogKind::IgnoredHidden,   LogKind::IgnoredText,
-};
+// The answer for a value outside the enumerators. It also ends the walk in CountOddKinds, so no
+// kind may take it as its name.
+constexpr std::string_view kUnknownName = "unknown";
 
-}  // namespace
-
-std::string_view LogKindName(LogKind kind) {
+// A kind named here is also listed by OddLogKinds, unless it is Valid.
+constexpr std::string_view KindName(LogKind kind) {
     switch (kind) {
         case LogKind::Valid: return "valid";
         case LogKind::NoDataDump: return "no-data-dump";
@@ -43,8 +39,31 @@
         case LogKind::IgnoredText: return "ignored-text";
     }
     // Reached only for a value outside the enumerators, such as a cast integer.
-    return "unknown";
+    return kUnknownName;
 }
+
+// The enumerators count up from Valid = 0 without gaps, so the first unnamed value ends them.
+constexpr std::size_t CountOddKinds() {
+    std::size_t count = 0;
+    while (KindName(static_cast<LogKind>(count + 1)) != kUnknownName) ++count;
+    return count;
+}
+
+// An unnamed kind would end the count early and drop the kinds after it as well.
+static_assert(CountOddKinds() >= static_cast<std::size_t>(LogKind::IgnoredText),
+              "an odd kind up to IgnoredText has no name in KindName");
+
+constexpr std::array<LogKind, CountOddKinds()> ListOddKinds() {
+    std::array<LogKind, CountOddKinds()> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = static_cast<LogKind>(i + 1);
+    return kinds;
+}
+
+constexpr auto kOddKinds = ListOddKinds();
+
+}  // namespace
+
+std::string_view LogKindName(LogKind kind) { return KindName(kind); }
 
 // The span views static storage, so it stays valid for the whole run.
 std::span<const LogKind> OddLogKinds() { return kOddKinds; }
